The CFile test accepts almost any value as a file's last write time: it only requires the high word to exceed a limit, so exchanged words or the wrong timestamp would pass. Make it verify the exact time, since a wrong result goes unnoticed today.

The present check looks only at t.dwHighDateTime and asks that it be greater than 0x01D00000. The comment justifies this by precision, because the high word moves every 429 seconds or so, but a lower bound does not use that precision. It has no upper limit, and dwLowDateTime is never looked at. The comment on the bound is also slightly wrong: 0x01D00000 corresponds to the middle of November 2014, not to a moment after the year 2015.

Take a file last modified at 2020-01-01 00:00:00 UTC. Its FILETIME is 132223104000000000 steps, which is high word 0x01D5C036 and low word 0x69050000. If GetLastWriteTime exchanged the two words, the present line would compare 0x69050000 with 0x01D00000 and pass. It would also pass if the function returned an access time one day later, because that high word is only about 201 larger. With both words compared against the expected value, each of these mistakes fails, while the correct pair passes.

An exact comparison needs a known time. Comparing with the current clock would need a tolerance, because the clock and the file system's timestamps need not agree to the last step, and a freshly written file has nearly equal access and modification times. I therefore set both times with futimens on the descriptor that Native() exposes, after the three bytes are written and before Close. The modification time is the fixed date, and the access time is one day later, so the two cannot be confused. sys/stat.h declares futimens, and the test's use of mkfifo already relies on that header. I use whole seconds on purpose, so that the test does not depend on how fractions of a second are rounded.

The expected value adds 11644473600, the number of seconds between 1601 and 1970, and multiplies by ten million steps per second, which fits easily in 64 bits. The high word of that date is above the old limit, so the equality covers what the old bound demanded. The check that the function returns the pointer it was given stays, and so does the refused write on the read-only file. If futimens itself fails, an ASSERT should stop the test there, because the later comparison would then say nothing about CFile.

@@ -75,6 +75,11 @@
     uint32_t done = 99;
     ASSERT_EQ(f.Write("abc", 3, &done), 1);
     EXPECT_EQ(done, 3u);
+    // A fixed modification time lets the check of GetLastWriteTime below be exact. The access time
+    // is a day later, so that returning the wrong one of the two is noticed.
+    constexpr int64_t kWritten = 1577836800; // 2020-01-01 00:00:00 UTC, in seconds since 1970
+    const timespec times[2] = {{kWritten + 86400, 0}, {kWritten, 0}}; // access, modification
+    ASSERT_EQ(futimens(f.Native().Descriptor(), times), 0);
     EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(dir.Read("f.dat"), (Bytes{'a', 'b', 'c'}));
 
@@ -94,9 +99,12 @@
     EXPECT_EQ(buf[0], 'b');
     FILETIME t{};
     EXPECT_EQ(f.GetLastWriteTime(&t), &t);
-    // The low word of a FILETIME holds 2^32 steps of 100 ns, so the high word rises by one about
-    // every 429 seconds; comparing it alone is precise enough here.
-    EXPECT_GT(t.dwHighDateTime, 0x01D00000u); // after the year 2015
+    // A FILETIME counts steps of 100 ns, ten million to the second, from the start of 1601, which
+    // is 11644473600 seconds before 1970. Both words are compared, since a limit on the high word
+    // alone would let an exchanged pair pass.
+    const uint64_t steps = uint64_t(kWritten + 11644473600) * 10000000;
+    EXPECT_EQ(t.dwHighDateTime, uint32_t(steps >> 32));
+    EXPECT_EQ(t.dwLowDateTime, uint32_t(steps));
     EXPECT_EQ(f.Write("x", 1, &done), 0);      // opened read-only
     f.Close();
 
